The tests of `PixelConversion` say almost nothing about resizing. No test asks `bufferFromFrame` for a size, `fillBuffer` is not called at all, and `fillFrame` is judged only by its return value, so a squeezed, shifted or half-written picture would pass. I want the tests to check the picture itself: a frame scaled to a smaller, a larger and a differently shaped buffer, a size without area, a frame drawn into a buffer that already holds old pixels, and a buffer cut to a frame's aspect. Existing checks must stay, and production code must not change.

`PixelConversion` has three entry points that can resize a picture: `bufferFromFrame` with its optional size, `fillBuffer`, which scales to the size of the buffer it is given, and `fillFrame`, which scales a buffer to fill a frame and cuts what does not fit. The present tests call `bufferFromFrame` without a size, so its third argument always has the default value. `fillBuffer` has no test. `fillFrame` has one successful call, wrapped in `EXPECT_TRUE`, and nothing reads the frame afterwards.

That last case shows the weakness best. The frame there is 540 by 2 pixels, and the source is a packed image that is red at its right edge and blue elsewhere. Under the present check, `fillFrame` could return true and leave the frame's planes untouched, or swap Cb and Cr, and the test would still pass. The boolean says that the conversion was accepted, not that the right picture arrived.

The cheapest improvement is to look at the chroma planes of that same frame. The frame has half the source's width and half its height, so nothing is cut. The first Cb sample should be high, because blue gives about 240 there, and the last Cr sample, at index 269 of a 270-sample row, should be high, because red gives about 240. I use bounds of 200 and 180 instead of exact values. The exact numbers depend on the colour matrix and the range, and the red band is only about two chroma samples wide in the frame, so I leave room for the scaler's filter.

For `bufferFromFrame` I need a frame whose picture survives scaling well enough to judge. Today's helper paints exactly eight white columns, which suits the row-end checks it was written for, but eight columns shrink to three or four in a smaller buffer. I therefore make the number of white columns a parameter with a default of eight. The existing call with a width and a height gets the same picture as before, and a new test can ask for 50 white columns out of 200.

With a 200 by 100 frame whose last quarter is white, the expected result is easy to state for any size. The first column and the middle column are black, and the last column is white. For a 90 by 160 buffer, the middle column is 45 and the white band covers roughly the last 22 columns, so all three positions lie well away from the transition. A tolerance of 4 absorbs rounding in the scaler without letting a wrong colour through.

The 90 by 160 size matters for another reason. If the conversion cropped to the buffer's shape instead of scaling the whole frame, only about 56 source columns around the middle would be used, and all of them are black. The last column would then fail the white check. The header says the frame is scaled to the size, while it describes cutting only for `fillFrame`, so this test pins down the difference between the two.

I run all the sizes through one `PixelConversion`, and I repeat the first size at the end. The scaler is kept between calls, so this order makes it adapt to a larger buffer, to a different shape, and then to a size it has already served. A fresh object for each size would leave out the situation in which a stale scaler could do harm.

A size without area deserves a check as well, because the header promises that the frame's own size is used then. The existing loop already converts each frame twice, so I can pass a size of 0 by 0 on the first call and of the frame's width by 0 on the second. For the 1080-pixel case, these are 0 by 0 and 1080 by 0, and both must give a buffer 1080 pixels wide and 6 high. The first of the two has the same value as the default argument, so today's case is still exercised.

`fillBuffer` promises that every pixel is written. A new buffer starts black, and a mostly black picture would hide rows that were skipped. I therefore overwrite the buffer's bytes with 0xAB and its chroma with 0xCD before the call, and then compare the picture with what `bufferFromFrame` gives for the same frame, format and size. Any old byte that survives makes the two differ. I run this in all three pixel formats, once at the frame's own size and once at 98 by 62, so both unscaled and scaled conversions are covered.

That comparison needs the picture's bytes without the row padding, because bytes in the padding are not part of the promise. `pictureOf` does this already, but only for 4:2:0 buffers: it copies `b.width` bytes per row and then always walks the chroma rows. A BGRA row holds four bytes per pixel, and a BGRA buffer has no chroma plane. I extend it to use the right row length and to stop before the chroma for BGRA. For 4:2:0 buffers, the bytes it returns stay the same.

For `fillFrame`, the 540 by 2 case cannot show the cut, since both shapes agree. I want a source whose middle has one colour and whose surplus has another. A 300 by 100 blue buffer with a red middle 140 columns wide does this. A 64 by 64 frame has room for the central 100 columns, 100 to 199, while the red spans 80 to 219. Each chroma sample of the frame must therefore be red, with 20 source columns to spare on either side for the filter and for rounding of the crop. If the sides were squeezed in instead, the left part of the frame would be blue.

The same picture turned to 100 by 300 checks the vertical cut, which probably depends on different arithmetic in the plane offsets. I run each shape from BGRA and from video-range 4:2:0, because a crop in a bi-planar buffer has to move its luma and chroma starts by different amounts. I also fill a frame of half the source's size and the same shape: its corner must stay blue and its centre red. Without that check, a conversion that always cropped to the middle would pass.

These tests need allocated frames whose content is not set, and the existing test builds one by hand next to a helper that does nearly the same. I separate the allocation from the painting, so both uses share it. The one visible difference is that the 540 by 2 frame is now marked as video range, where its range was unspecified before. The check that a shortened buffer is refused still runs against that frame.

I considered comparing whole scaled pictures with stored values, but that would tie the tests to one version and one set of filters of the scaling library. Solid bands sampled away from their borders follow from the header's wording alone. The only exact comparison I add is between two results of the same conversion, where equality is the point of the check.

@@ -7,16 +7,22 @@
 #include "platform/graphics/CGImage.h"
 
 namespace {
-// A video-range 4:2:0 frame as a decoder hands it out (rows padded by the library): black,
-// its last eight columns white.
-ffmpeg::Frame whiteRightEdgeFrame(int width, int height) {
+// An allocated video-range 4:2:0 frame, its rows padded by the library, its pixels not set.
+ffmpeg::Frame emptyFrame(int width, int height) {
   ffmpeg::Frame frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width, frame->height = height;
   frame->color_range = AVCOL_RANGE_MPEG;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Such a frame as a decoder hands it out: black, its last `whiteColumns` columns white.
+ffmpeg::Frame whiteRightEdgeFrame(int width, int height, int whiteColumns = 8) {
+  auto frame = emptyFrame(width, height);
+  if (!frame) return nullptr;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = x >= width - 8 ? 235 : 16;
+    for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = x >= width - whiteColumns ? 235 : 16;
   for (int plane = 1; plane < 3; ++plane)
     for (int y = 0; y < (height + 1) / 2; ++y) std::fill_n(frame->data[plane] + y * frame->linesize[plane], (width + 1) / 2, 128);
   return frame;
@@ -52,8 +58,11 @@
     ASSERT_TRUE(frame);
     PixelConversion conversion;
     for (int call = 0; call < 2; ++call) {  // the second through the cached scaler
-      auto buffer = conversion.bufferFromFrame(*frame, c.format);
+      // Neither size has an area, so the frame's own is used.
+      auto buffer = conversion.bufferFromFrame(*frame, c.format, {call * c.width, 0});
       ASSERT_TRUE(buffer);
+      ASSERT_EQ(buffer->width, c.width);
+      ASSERT_EQ(buffer->height, height);
       const int pixelBytes = buffer->isBiPlanar() ? 1 : 4;
       EXPECT_EQ(buffer->bytesPerRow % kCVPixelBufferRowAlignment, 0) << buffer->bytesPerRow;
       EXPECT_GE(buffer->bytesPerRow, pixelBytes * c.width);
@@ -72,6 +81,32 @@
   }
 }
 
+// The last quarter of the frame is white at any size asked for: smaller, larger or of another
+// shape, and at the first size again once the scaler has served the others.
+TEST(PixelConversionTest, FramesAreScaledWholeToTheSizeAskedFor) {
+  auto frame = whiteRightEdgeFrame(200, 100, 50);
+  ASSERT_TRUE(frame);
+  const CVPixelBufferSize sizes[] = {{100, 50}, {400, 200}, {90, 160}, {100, 50}};
+  PixelConversion conversion;
+  for (const uint32_t format : {kCVPixelFormatType_32BGRA, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}) {
+    const bool bgra = format == kCVPixelFormatType_32BGRA;
+    const int pixelBytes = bgra ? 4 : 1, white = bgra ? 255 : 235, black = bgra ? 0 : 16;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", format " << format);
+      auto buffer = conversion.bufferFromFrame(*frame, format, size);
+      ASSERT_TRUE(buffer);
+      ASSERT_EQ(buffer->width, size.width);
+      ASSERT_EQ(buffer->height, size.height);
+      for (const int y : {0, size.height / 2, size.height - 1}) {
+        const uint8_t* row = &buffer->data[static_cast<size_t>(y) * buffer->bytesPerRow];
+        EXPECT_NEAR(row[0], black, 4) << "row " << y;
+        EXPECT_NEAR(row[pixelBytes * (size.width / 2)], black, 4) << "row " << y;
+        EXPECT_NEAR(row[pixelBytes * (size.width - 1)], white, 4) << "row " << y;
+      }
+    }
+  }
+}
+
 TEST(PixelConversionTest, BuffersLaidOutElsewhereAreCopiedBeforeTheScalerReadsThem) {
   // An image's rows are packed: 1080 BGRA pixels a row, nothing spare after the last.
   constexpr int width = 1080, height = 4;
@@ -93,11 +128,11 @@
     EXPECT_GT(row[4 * (width - 1) + 2], 200) << "red at the right edge, row " << y;
     EXPECT_GT(row[0], 200) << "blue at the left edge, row " << y;
   }
-  ffmpeg::Frame frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 540, frame->height = 2;
-  ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  auto frame = emptyFrame(540, 2);
+  ASSERT_TRUE(frame);
   EXPECT_TRUE(conversion.fillFrame(*packed, *frame));
+  EXPECT_GT(frame->data[1][0], 200) << "blue at the frame's left edge";
+  EXPECT_GT(frame->data[2][269], 180) << "red at the frame's right edge";
 
   // A buffer whose planes are shorter than its size says is not read at all.
   auto shortened = std::make_shared<CVPixelBuffer>(*packed);
@@ -118,18 +153,53 @@
   return buffer;
 }
 
-// The picture's bytes of a 4:2:0 buffer, without the rows' padding.
+// A blue BGRA buffer with a red rectangle of redWidth x redHeight in its middle.
+std::shared_ptr<const CVPixelBuffer> redMiddleBGRA(int width, int height, int redWidth, int redHeight) {
+  auto buffer = std::make_shared<CVPixelBuffer>(*solidBGRA(width, height, 255, 0, 0));
+  const int left = (width - redWidth) / 2, top = (height - redHeight) / 2;
+  for (int y = top; y < top + redHeight; ++y)
+    for (int x = left; x < left + redWidth; ++x) {
+      uint8_t* p = &buffer->data[static_cast<size_t>(y) * buffer->bytesPerRow + 4 * x];
+      p[0] = 0, p[2] = 255;
+    }
+  return buffer;
+}
+
+// The picture's bytes of a buffer, without the rows' padding.
 std::vector<uint8_t> pictureOf(const CVPixelBuffer& b) {
   std::vector<uint8_t> out;
+  const int rowBytes = b.isBiPlanar() ? b.width : 4 * b.width;
   for (int y = 0; y < b.height; ++y)
     out.insert(out.end(), b.data.begin() + static_cast<std::ptrdiff_t>(y) * b.bytesPerRow,
-               b.data.begin() + static_cast<std::ptrdiff_t>(y) * b.bytesPerRow + b.width);
+               b.data.begin() + static_cast<std::ptrdiff_t>(y) * b.bytesPerRow + rowBytes);
+  if (!b.isBiPlanar()) return out;
   for (int y = 0; y < (b.height + 1) / 2; ++y)
     out.insert(out.end(), b.chroma.begin() + static_cast<std::ptrdiff_t>(y) * b.chromaBytesPerRow,
                b.chroma.begin() + static_cast<std::ptrdiff_t>(y) * b.chromaBytesPerRow + 2 * ((b.width + 1) / 2));
   return out;
 }
 }  // namespace
+
+// A frame drawn into a buffer the caller holds gives the picture a buffer made for it has.
+TEST(PixelConversionTest, FramesFilledIntoABufferLeaveNoneOfItsOldPixels) {
+  auto frame = whiteRightEdgeFrame(200, 100, 50);
+  ASSERT_TRUE(frame);
+  const CVPixelBufferSize sizes[] = {{200, 100}, {98, 62}};
+  PixelConversion conversion;
+  for (const uint32_t format : {kCVPixelFormatType_32BGRA, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+                                kCVPixelFormatType_420YpCbCr8BiPlanarFullRange}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", format " << format);
+      const auto expected = conversion.bufferFromFrame(*frame, format, size);
+      auto buffer = CVPixelBufferCreate(size.width, size.height, format);
+      ASSERT_TRUE(expected && buffer);
+      std::fill(buffer->data.begin(), buffer->data.end(), 0xAB);
+      std::fill(buffer->chroma.begin(), buffer->chroma.end(), 0xCD);
+      ASSERT_TRUE(conversion.fillBuffer(*frame, *buffer));
+      EXPECT_EQ(pictureOf(*buffer), pictureOf(*expected));
+    }
+  }
+}
 
 // Converted frames come from the conversion's pool: a buffer someone holds is never written
 // again, and one let go comes back with the new picture in every pixel.
@@ -157,6 +227,31 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third.get(), letGo) << "the buffer let go was not used again";
   EXPECT_EQ(pictureOf(*third), bluePicture);
+}
+
+// A square frame shows the middle of a wide or tall buffer, the rest cut and not squeezed in;
+// a frame of the buffer's own shape shows all of it.
+TEST(PixelConversionTest, FramesFilledFromABufferAreCutToTheirAspect) {
+  for (const bool wide : {true, false}) {
+    const int width = wide ? 300 : 100, height = wide ? 100 : 300;
+    const auto source = redMiddleBGRA(width, height, wide ? 140 : 100, wide ? 100 : 140);
+    PixelConversion conversion;
+    for (const uint32_t format : {kCVPixelFormatType_32BGRA, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << ", format " << format);
+      const auto buffer = conversion.convert(source, format);
+      auto square = emptyFrame(64, 64), whole = emptyFrame(width / 2, height / 2);
+      ASSERT_TRUE(buffer && square && whole);
+      ASSERT_TRUE(conversion.fillFrame(*buffer, *square));
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          ASSERT_LT(square->data[1][y * square->linesize[1] + x], 128) << "blue at " << x << ", " << y;
+          ASSERT_GT(square->data[2][y * square->linesize[2] + x], 200) << "no red at " << x << ", " << y;
+        }
+      ASSERT_TRUE(conversion.fillFrame(*buffer, *whole));
+      EXPECT_GT(whole->data[1][0], 200) << "blue in the corner";
+      EXPECT_GT(whole->data[2][height / 8 * whole->linesize[2] + width / 8], 200) << "red in the middle";
+    }
+  }
 }
 
 // A canvas drawn over and let go comes back black again, as a new buffer starts.
